When assoc_matrix_in is given a keep_going callback, it clears a large matrix in blocks of about 16 MB and starts and joins a new set of threads for each block. With many threads, much of the work goes into creating threads instead of clearing rows. The helper threads should be started once per matrix and serve all its blocks. If some threads cannot be started, the rows should be shared evenly among those that run, not left mostly to the calling thread. The cleared cells, the returned rows and the keep_going calls must stay as they are.

The loop in assoc_matrix_in walks over the matrix in blocks. For each block it builds a vector called helpers, starts workers - 1 threads on clear_rows, clears the first run of rows itself and joins the helpers. Without keep_going, block equals n, so there is one block and the threads start once. With keep_going, block is kLarge / n rows, and the whole start and join sequence repeats for every block. The Python module passes a callback, so it takes this path for a large array, while the R package passes none.

An example shows how this adds up. With n = 20000 the matrix has 400,000,000 bytes, and kLarge / n gives blocks of 838 rows, so there are 24 blocks. With 8 workers, each block starts 7 helpers, which makes 168 thread starts for one matrix. Each helper clears about 105 rows, roughly 2 MB, before it ends. More workers make this worse, because the run per thread shrinks while the number of starts grows. If the helpers stay alive between blocks, the same matrix needs 7 starts.

The fallback for a failed start has a related weakness. When std::thread throws std::system_error, the calling thread clears everything the missing helpers would have taken, and then its own first run as well. Suppose only 2 of the 7 helpers start for a block of 838 rows. The helpers clear rows 104 to 209 and 209 to 314, both ends exclusive, while the calling thread clears 314 to 838 and then 0 to 104. That is 628 rows for one thread and 105 for each of the others. If the block is split by the number of threads that really run, the three runs are 279, 279 and 280 rows.

I considered letting the threads take rows from a shared atomic counter, with the calling thread asking keep_going before each piece it takes itself. That needs less coordination, but the number of callback calls would then depend on how the threads are scheduled, and helpers would be writing cells while the callback runs. Today the callback runs once before each block and once at the end, always with no helper active. A caller may rely on that when it looks for interrupts, so I keep the block as the unit and wait for all runs before moving on.

Making the blocks bigger would also reduce the thread starts, and it would be a much smaller change. However, the declared behaviour is that keep_going is called between blocks of about 16 MB, and larger blocks would delay the reaction to an interrupt. The block size therefore stays, and only the lifetime of the threads changes.

I put the threads in a small class, RowClearers, in the anonymous namespace next to clear_rows. Its constructor starts the helpers, and clear(first, rows) publishes a block under a mutex, increments a round number, wakes the helpers, clears run 0 on the calling thread and waits until running_ reaches zero. Each helper remembers the last round it served, so a spurious wakeup does nothing. No helper can miss a round either, because clear does not return until every helper has reported its run.

The run bounds are read outside the mutex, and that needs justification. first_ and rows_ are written under the mutex before round_ changes, and a helper reads them only after it has seen the new round under the same mutex. They are not written again until running_ is zero. The same reasoning covers helpers_.size(), which clear_run uses as the number of runs minus one: the vector is complete before the first block is published, and the helpers do not look at it earlier.

Leaving the function needs care now that threads outlive a block. The early return after keep_going answers false currently happens when no helper exists, and so would an exception thrown by the callback. With persistent helpers, both paths must still end the threads, so the destructor sets done_, wakes every helper and joins them. It never runs while a block is in progress, because clear has already waited for that block. One small difference is that the helpers are started before the first callback call, so a callback that refuses at once costs one round of starting and joining.

Another difference is that a failed start is not tried again at the next block, as happens today. I accept this, since a process that has run out of threads would probably fail again, and the even split makes the remaining threads useful. When workers is 1, helpers_ is empty, the run count is 1 and clear reduces to one clear_rows call plus an uncontended lock. Small matrices therefore gain no threads.

A test should clear a buffer filled with a nonzero byte, large enough for several blocks, at one and at several threads with a callback that always agrees, and check for zeros everywhere except a diagonal of 1. For n = 20000 the callback should be called 25 times at either thread count: 24 times before blocks and once at the end. A second test should refuse at the third call, expect an empty result, and check that rows from 1676 onward still hold the fill byte, since only two blocks of 838 rows have been cleared by then.

@@ -1,7 +1,9 @@
 // Matrices in a caller's memory (a NumPy or R array), and the links they
 // mark.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,79 @@
     std::memset(cells + size_t{first} * n, 0, size_t{end - first} * n);
     for (size_t k = first; k < end; ++k) cells[k * n + k] = 1;
 }
+
+// The threads that clear one matrix, started once and kept for all of its
+// blocks. The calling thread takes the first run of rows of each block.
+class RowClearers {
+public:
+    RowClearers(int8_t* cells, uint32_t n, uint32_t workers) : cells_(cells), n_(n)
+    {
+        helpers_.reserve(workers - 1);
+        try {
+            for (uint32_t t = 1; t < workers; ++t) helpers_.emplace_back(&RowClearers::help, this, t);
+        } catch (const std::system_error&) {
+            // No thread to spare: the blocks are split among those that run.
+        }
+    }
+    ~RowClearers()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_ = true;
+        lock.unlock();
+        wake_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    // Clears rows [first, first + rows); no helper is at work once it returns.
+    void clear(uint32_t first, uint32_t rows)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        first_ = first;
+        rows_ = rows;
+        running_ = helpers_.size();
+        ++round_;
+        lock.unlock();
+        wake_.notify_all();
+        clear_run(0);
+        lock.lock();
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    // Clears run t of the block, which has one run per thread.
+    void clear_run(uint32_t t) const
+    {
+        const uint64_t runs = helpers_.size() + 1;
+        clear_rows(cells_, n_, first_ + static_cast<uint32_t>(uint64_t{rows_} * t / runs),
+                   first_ + static_cast<uint32_t>(uint64_t{rows_} * (t + 1) / runs));
+    }
+    // Helper t: clears its run of each block until there are no more.
+    void help(uint32_t t)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (uint64_t seen = 0;;) {
+            wake_.wait(lock, [&] { return done_ || round_ != seen; });
+            if (done_) return;
+            seen = round_;
+            lock.unlock();
+            clear_run(t);
+            lock.lock();
+            if (--running_ == 0) idle_.notify_one();
+        }
+    }
+
+    int8_t* const cells_;
+    const uint32_t n_;
+    std::mutex mutex_;              // guards what follows, but for the helpers
+    std::condition_variable wake_;  // a new block, or the end
+    std::condition_variable idle_;  // the helpers' runs are cleared
+    uint32_t first_ = 0;
+    uint32_t rows_ = 0;
+    uint64_t round_ = 0;  // blocks handed out so far
+    size_t running_ = 0;  // helpers still at work on the block
+    bool done_ = false;
+    std::vector<std::thread> helpers_;
+};
 
 // Index of the first nonzero byte of row[from, to), or to. Link marks are
 // sparse, so zero bytes are passed over eight at a time.
@@ -35,8 +110,8 @@
                                      void* context)
 {
     // A large matrix is mostly fresh pages that the kernel has to fault in:
-    // they are asked for as huge pages and cleared on several threads, each
-    // its own run of rows of a block.
+    // they are asked for as huge pages and cleared on several threads, which
+    // are started once and each clear their own run of rows of every block.
     const size_t bytes = size_t{n} * n;
     constexpr size_t kLarge = size_t{16} << 20;
     if (bytes >= kLarge) advise_huge_pages(cells, bytes);
@@ -44,21 +119,10 @@
     const uint32_t workers =
         bytes >= kLarge ? std::clamp<uint32_t>(static_cast<uint32_t>(std::max(threads, 1)), 1, hardware) : 1;
     const uint32_t block = keep_going == nullptr ? n : static_cast<uint32_t>(std::max<size_t>(1, kLarge / n));
+    RowClearers clearers(cells, n, workers);
     for (uint32_t first = 0; first < n; first += std::min(block, n - first)) {
         if (keep_going != nullptr && !keep_going(context)) return {};
-        const uint32_t rows = std::min(block, n - first);
-        std::vector<std::thread> helpers;
-        try {
-            for (uint32_t t = 1; t < workers; ++t)
-                helpers.emplace_back(clear_rows, cells, n, first + static_cast<uint32_t>(uint64_t{rows} * t / workers),
-                                     first + static_cast<uint32_t>(uint64_t{rows} * (t + 1) / workers));
-        } catch (const std::system_error&) {
-            // No thread to spare: this thread clears what the helpers did not take.
-            clear_rows(cells, n, first + static_cast<uint32_t>(uint64_t{rows} * (helpers.size() + 1) / workers),
-                       first + rows);
-        }
-        clear_rows(cells, n, first, first + static_cast<uint32_t>(uint64_t{rows} / workers));
-        for (std::thread& helper : helpers) helper.join();
+        clearers.clear(first, std::min(block, n - first));
     }
     if (keep_going != nullptr && !keep_going(context)) return {};
     std::vector<int8_t*> rows(n);
